At 200 %, the photo preview test checks only the large preview, and only with one photo size, four photo pixels to each screen pixel. The opening comment promises sharp photo previews, yet the small preview could be drawn from a doubled picture without any test failing. So could a photo that matches the preview's screen pixels exactly, or one twice as large as today's. The tests should cover the small preview too, and check the large one with photos at one, four and eight photo pixels per screen pixel. The existing expectations for the large preview must stay as strict.

The opening comment of these tests says that every picture is drawn from its pixels at 200 %, and it names "the photo previews" in the plural. The test behind that claim, PhotoPreviewShowsTheScreensResolution, shows Panel1 and checks JvThumbImage1 only. The upload view also has JvThumbImage2, the small preview, which lies in its own frame, Panel2. If that box were given a picture decoded for its logical size, this test would still pass.

The second gap is the photo itself. The test builds a single image of 1352 x 1400 with stripes four pixels wide, and expects it at QRect(0, 0, 169, 175). On a screen with ratio 2 that rectangle covers 338 x 350 screen pixels, so exactly four photo pixels fall on each screen pixel in both directions. No other reduction is tried, although a decoder may well take a different path when it need not shrink at all or when it shrinks further.

For the large preview I turn the test into a parameterised one whose only number is the count of photo pixels per screen pixel. The photo is then 338 times that number wide and 350 times that number high, and the stripe is as wide as the number itself. One value therefore fixes the whole input, and nobody can add a case whose stripes do not line up with the screen columns.

With the value 4 the input is the same as now: 1352 x 1400, with the first white stripe at x = 4 and the next at x = 12. With the value 1 the photo is 338 x 350 and the white columns are x = 1, 3, 5 and so on. With the value 8 it is 2704 x 2800, with white stripes starting at x = 8 and x = 24. In each case one stripe lands on one screen column, so a sharp preview alternates between black and white.

The wrong behaviour looks the same for all three. Decoded for 169 logical columns, each column averages one black and one white stripe, which is a grey of about 127. Neighbouring columns then hardly differ, and the count of alternating neighbours collapses. That is why the column check can stay as it is and serve every case.

The expected rectangle also holds for all three sizes. They share one aspect ratio, and the present check shows that 1352 x 1400 lands on 169 x 175. A photo of 2704 x 2800 fits the same box at half that scale. The 338 x 350 photo is the delicate one, because PictureBox never enlarges a picture. It still comes out at 169 x 175, whether it is marked with a ratio of 2 and takes half its size, or is unmarked and shrunk to fit the box.

I leave out a case with two photo pixels per screen pixel on purpose. A JPEG decoder that halves the picture while decoding may drop the high frequencies that carry stripes two pixels wide. The preview could then lose contrast through the decoder and not through a wrong target size. At 8 each stripe fills whole 8 x 8 JPEG blocks, and at 1 nothing needs to be reduced, so both are clean inputs.

File size matters as well, since the portal takes at most 2000000 bytes of a photo and the choice is checked against a limit. The 2704 x 2800 image is written at quality 100, but each of its luminance blocks is flat. By my estimate that costs a few bytes per block for roughly 118000 blocks, which is well below the limit.

The small preview needs a different pattern. I do not want to write its box size into the test, and stripes only work when the reduction is known exactly. A photo that is white above its diagonal and black below has an edge from corner to corner at any scale. In the drawn picture that edge passes through practically every row of 2 x 2 screen pixel blocks, so a sharp picture has blocks whose four pixels differ all the way down.

The check reuses blocksWithDetail, which the other pictures already rely on, and it grabs only JvThumbImage2's pictureRect(). A doubled picture should give zero such blocks. A sharp one should give about one per logical row. I ask for half the rows, because rounding may let the edge fall exactly between two blocks in a few places. If the drawn picture were 80 logical pixels high, for example, 40 blocks would be required and doubling would give none. The test first asserts that the rectangle is not empty, since a missing preview would otherwise ask for zero blocks and pass.

Both tests need the same steps: write the file, open the upload view, press the button, answer the dialog, and confirm the path in Edit2. Copying them would be the quickest way, but the copies could drift apart. I put them into a fixture, PhotoPreviewTest, with a choosePhoto method. It shows Panel2 beside Panel1, so both previews are on the screen as a user sees them.

The German default locale moves into the fixture's SetUp and TearDown. At present the test sets it at the top and restores it after the click with a plain statement. Once the setup is shared, restoring it in TearDown is the safer place, because it also runs when an assertion ends the test early. The grab now happens while the locale is still German, which should not matter to the pixels of a picture box.

The temporary folder becomes a member of the fixture, while each test creates its own form as a local variable. The form is therefore built after SetUp has set the locale, as it is today, and it is destroyed before the folder goes away. That order matters because a picture box can decode its file again later. choosePhoto contains a fatal assertion, which only leaves that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

The large preview's test gets a new suite and name, with one entry per photo size, so anyone who filters for the old name has to adjust the filter. The rectangle and the column check remain in force for the present photo as well as for the two new ones. Between them, the tests pin down that neither preview settles for logical resolution, and that the large one holds up without any reduction and at eight to one. The opening comment then says "both photo previews", which is what the tests now cover.

@@ -1,6 +1,6 @@
 // The windows on a screen scaled to 200 %: every picture they draw is drawn
 // from its pixels at that scale (the header, the busy animation, the maker's
-// logo, the sign-up banner, the photo previews), and the icon has a drawing
+// logo, the sign-up banner, both photo previews), and the icon has a drawing
 // for each size a title or task bar asks for.
 #include <gtest/gtest.h>
 
@@ -109,29 +109,73 @@
                                            SharpCase{"signup_banner", signUpBanner, 850}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The photo preview is decoded for the screen's pixels: stripes four photo
-// pixels wide, a quarter of their size in the box, come out as single screen
-// columns, black and white in turn. Decoded for the box's logical size, each
-// column would be the grey of a whole stripe pair.
-TEST_F(ScaledScreenTest, PhotoPreviewShowsTheScreensResolution) {
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  TestFiles dir;
-  QImage photo = testpictures::filled(1352, 1400, Qt::black);
+// Black and white stripes in turn, each `stripe` photo pixels wide, black first.
+QImage stripedPhoto(int width, int height, int stripe) {
+  QImage photo = testpictures::filled(width, height, Qt::black);
   for (int y = 0; y < photo.height(); ++y)
-    for (int x = 4; x < photo.width(); x += 8)
-      for (int i = 0; i < 4; ++i) photo.setPixel(x + i, y, qRgb(255, 255, 255));
-  const QString path = dir.write("streifen.jpg", testpictures::encode(photo, "JPG", 100));
-
-  TForm1 form(kBase);
+    for (int x = stripe; x < photo.width(); x += 2 * stripe)
+      for (int i = 0; i < stripe; ++i) photo.setPixel(x + i, y, qRgb(255, 255, 255));
+  return photo;
+}
+
+// White above the diagonal from the top left to the bottom right corner,
+// black below it: an edge that crosses every row at any size.
+QImage diagonalPhoto(int width, int height) {
+  QImage photo = testpictures::filled(width, height, Qt::black);
+  for (int y = 0; y < photo.height(); ++y)
+    for (int x = y * width / height; x < photo.width(); ++x)
+      photo.setPixel(x, y, qRgb(255, 255, 255));
+  return photo;
+}
+
+// A photo chosen in the upload view under a German locale, with the frames of
+// both previews on the screen.
+class PhotoPreviewTest : public ScaledScreenTest {
+ protected:
+  void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+  void TearDown() override { QLocale::setDefault(QLocale::system()); }
+
+  // Shows the form and chooses the photo in its file dialog, as a user does.
+  void choosePhoto(TForm1& form, const QImage& photo);
+
+ private:
+  TestFiles dir_;
+};
+
+void PhotoPreviewTest::choosePhoto(TForm1& form, const QImage& photo) {
+  const QString path = dir_.write("foto.jpg", testpictures::encode(photo, "JPG", 100));
+
   form.show();
   form.Label10Click();  // the upload view, as after a login
-  for (QWidget* w : std::initializer_list<QWidget*>{form.Edit2, form.Button2, form.Panel1})
+  for (QWidget* w :
+       std::initializer_list<QWidget*>{form.Edit2, form.Button2, form.Panel1, form.Panel2})
     w->show();
   DialogDriver dialogs;
   dialogs.then(DialogDriver::choose(path));
   QTest::mouseClick(form.Button2, Qt::LeftButton);
-  QLocale::setDefault(QLocale::system());
   ASSERT_EQ(form.Edit2->text(), path);
+}
+
+// A photo by its size: so many of its pixels, across and down, fall on one
+// screen pixel of the large preview.
+struct StripeCase {
+  const char* name;
+  int photoPixels;
+};
+
+void PrintTo(const StripeCase& c, std::ostream* os) { *os << c.name; }
+
+class LargePreviewTest : public PhotoPreviewTest,
+                         public ::testing::WithParamInterface<StripeCase> {};
+
+// The large preview is decoded for the screen's pixels: stripes as wide as
+// the photo pixels that fall on one screen pixel come out as single screen
+// columns, black and white in turn. Decoded for the box's logical size, each
+// column would be the grey of a whole stripe pair.
+TEST_P(LargePreviewTest, ShowsTheScreensResolution) {
+  const int n = GetParam().photoPixels;
+  TForm1 form(kBase);
+  ASSERT_NO_FATAL_FAILURE(choosePhoto(form, stripedPhoto(338 * n, 350 * n, n)));
   ASSERT_EQ(form.JvThumbImage1->pictureRect(), QRect(0, 0, 169, 175));
 
   const QImage shot = form.JvThumbImage1->grab().toImage();
@@ -141,6 +185,27 @@
     if (std::abs(qGray(shot.pixel(x, 175)) - qGray(shot.pixel(x + 1, 175))) > 100) ++alternating;
   }
   EXPECT_GE(alternating, 300) << "of " << shot.width() - 1 << " neighbouring columns";
+}
+
+INSTANTIATE_TEST_SUITE_P(PhotoSizes, LargePreviewTest,
+                         ::testing::Values(StripeCase{"one_to_one", 1},
+                                           StripeCase{"four_to_one", 4},
+                                           StripeCase{"eight_to_one", 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The small preview too: the photo's diagonal edge gives about one block with
+// detail in each logical row, and none when the picture is doubled. Half of
+// them are asked for, as rounding can put the edge between two blocks.
+TEST_F(PhotoPreviewTest, SmallPreviewShowsTheScreensResolution) {
+  TForm1 form(kBase);
+  ASSERT_NO_FATAL_FAILURE(choosePhoto(form, diagonalPhoto(1352, 1400)));
+  const QRect drawn = form.JvThumbImage2->pictureRect();
+  ASSERT_FALSE(drawn.isEmpty());
+
+  const QImage shot = form.JvThumbImage2->grab(drawn).toImage();
+  ASSERT_EQ(shot.devicePixelRatio(), 2.0);
+  EXPECT_GE(blocksWithDetail(shot), drawn.height() / 2)
+      << "in " << shot.width() << " x " << shot.height() << " screen pixels";
 }
 
 // A title bar at 200 % asks for the 16 x 16 icon in 32 x 32 screen pixels:
